The flock test for finished flights decides that a new flight has replaced the ended one by comparing its address with that of a path already destroyed. An allocator may hand that address out again, so the check can fail although the flock is right. The test also looks at only one update after the flights are over, and the test of start times never checks that the other two flights survive the replacement unchanged. Both tests should recognise a replacement reliably, and the first should follow the updates until all three original flights have ended.

The weak point is the last check of `OnlyOneFinishedFlightEndsPerUpdate`. It collects the raw pointers of the three paths, calls `flock.Update(1000.0f)`, and then expects `GetFlights()[2].path.get()` to differ from `paths[0]`. By then the flight that owned `paths[0]` has ended. `BirdFlock::Flight` holds its path in a `std::unique_ptr`, so that pointer refers to a destroyed object.

A freed address says nothing about identity. If the flock frees the ended path and then makes a new one of the same type, the allocator is free to return the same block. Suppose `paths[0]` is 0x5000 and the new path also lands at 0x5000. The present check then fails, although the flock has done exactly what it should. Whether this happens depends on the heap and on the order of freeing and allocating inside the flock, neither of which this test is meant to pin down.

The other two pointer checks are sound. `paths[1]` and `paths[2]` belong to flights that must still be alive after the update, so comparing their addresses is meaningful. I keep those comparisons and add the start time and the length of each surviving flight, so that a survivor has to be the same flight in substance as well as in address.

For the replaced flight I need something that outlives the path. The arc length suits this, because it is a plain float that I can copy before the update. `FlightPath` builds its points at random on the first evaluation, and `GetLength` returns 0 until then. A path that has flown therefore has a positive length. A fresh path has either length 0 or, if it is already built, a random length of its own. With the fixed seed, two equal random lengths are not a practical concern.

As an example, let the ended path have length 300 and let the new one, still unbuilt, sit at the same address. The present comparison sees two equal addresses and fails. The new comparison sees 0 against 300 and passes. If the flock wrongly put the ended flight back at the end of the list, its length would be 300 on both sides and the new check would fail, as the address check does today. The real fault is still caught, and only the false alarm goes away.

One alternative is to drop the comparison and rely on the number of flights, but that would lose the point of the check. Another is to keep the old path alive so that its address cannot be reused. The flock owns its paths through `std::unique_ptr` and hands them out only through a const vector, so a test has no clean way to do that. Recording values leaves the flock's interface alone.

The length comparison only means something if the ended path was built, so the shared check first asserts that the recorded length is above 0. This matters for the third flight. The updates of `Run(0, 2)` start the flights one after another, and the last one probably is not evaluated in the update that starts it. I therefore add one update at 0.21 seconds before the long jump. It gives the third path its first evaluation, and it is close enough to 0.2 seconds that no flight should end in it.

With recorded values at hand, the test can also follow its own name further. Today it makes one late update and stops. A flock that handled the first late update correctly and went wrong on the next would pass. I make updates at 1000, 1001 and 1002 seconds and take a new record before each of them. Each update should remove the first flight, move the other two up unchanged and append a new one, so after the third update none of the original flights is left. A trace message names the update time when something fails.

`ThreeBirdsEveryTwoSecondsStartAtTwoFourAndSix` contains the same event, since it updates until the first flight is gone. Its loop compares `first` with the path now in slot 0, and that is safe, because whatever moves into slot 0 existed while the first path was alive. What it lacks is any look at the two flights that remain. I record the flights before each update of that loop and apply the same check to the last record.

Taking the record on every pass matters there. The lengths are random, so the second or third flight may end before the first one, and a record taken once before the loop could describe flights that are already gone. The record from just before the final update is always right. Copying three small entries per pass costs little in a test.

The same loop has a limit of 100000 tenths. If the first flight never ended, the loop would stop there and the start time check would compare 6 with 9999.8, which is a failure that does not explain itself. I assert that `tenth` is still below the limit, so the cause appears directly. In the normal case the assertion has no effect, and the existing check of the new start time stays as it is.

The shared check also expects that no flight still in the list is marked finished. `MoveFlight` is documented to stop the update when a flight ends, so the later flights should not have been evaluated at the late time, and the new one has not flown yet. I leave out an exact start time for the replacements in the late updates. With an interval of 0 that value depends on how the flock keeps its last start, and the other test already pins the rule for a two-second interval. Since the test now calls the path's own functions, it includes `App/FlightPath.h` directly.

@@ -2,6 +2,7 @@
 // choice by size and attitude, and one finished flight ended per update. The built-in
 // moth wings stand in for a bird model: they have mesh frames to play.
 #include "App/BirdFlock.h"
+#include "App/FlightPath.h"
 #include "BuiltInSceneFixture.h"
 #include "Engine/Scene/GeomObject.h"
 #include "Platform/Win32/Random.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using AppTest::BuiltInSceneFixture;
+
+// What is known of a flight after its path is gone. The address alone does not tell an ended
+// flight from a new one, whose path may be made in the freed memory; the length of a random
+// path does (0 until the path is built by its first move).
+struct FlightRecord {
+    const FlightPath* path = nullptr;
+    float startTime = 0.0f;
+    float length = 0.0f;
+};
 
 class BirdFlockTest : public BuiltInSceneFixture {
 protected:
@@ -27,11 +37,37 @@
         flock.SetInterval(2.0f);
     }
 
+    std::vector<FlightRecord> RecordFlights() const
+    {
+        std::vector<FlightRecord> records;
+        for (const BirdFlock::Flight& flight : flock.GetFlights())
+            records.push_back({flight.path.get(), flight.startTime, flight.path->GetLength()});
+        return records;
+    }
+
     // Updates every tenth of a second from `from` up to `to` seconds.
     void Run(int fromTenths, int toTenths)
     {
         for (int tenth = fromTenths; tenth <= toTenths; ++tenth)
             flock.Update(static_cast<float>(tenth) / 10.0f);
+    }
+
+    // For the update after `before` was recorded: it ended the first flight alone, the two
+    // others moved up as they were and a new flight follows them.
+    void ExpectFirstFlightReplaced(const std::vector<FlightRecord>& before) const
+    {
+        const std::vector<FlightRecord> after = RecordFlights();
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_EQ(after.size(), 3u) << "the freed bird flies again at once";
+        for (size_t f = 0; f < 2; ++f) {
+            EXPECT_EQ(after[f].path, before[f + 1].path);
+            EXPECT_EQ(after[f].startTime, before[f + 1].startTime);
+            EXPECT_EQ(after[f].length, before[f + 1].length);
+        }
+        ASSERT_GT(before[0].length, 0.0f) << "the ended flight had never moved";
+        EXPECT_NE(after[2].length, before[0].length) << "the ended flight is still there";
+        for (const BirdFlock::Flight& flight : flock.GetFlights())
+            EXPECT_FALSE(flight.path->IsFinished());
     }
 
     GeomObject* model = nullptr;
@@ -56,8 +92,14 @@
     // The update that ends a flight starts the next with the previous update's time.
     int tenth = 71;
     const FlightPath* first = flock.GetFlights()[0].path.get();
-    while (flock.GetFlights()[0].path.get() == first && tenth < 100000)
+    // Recorded before every update: another flight may end before the first one does.
+    std::vector<FlightRecord> before;
+    while (flock.GetFlights()[0].path.get() == first && tenth < 100000) {
+        before = RecordFlights();
         flock.Update(static_cast<float>(tenth++) / 10.0f);
+    }
+    ASSERT_LT(tenth, 100000) << "the first flight never ended";
+    ExpectFirstFlightReplaced(before);
     ASSERT_EQ(flock.GetFlights().size(), 3u);
     EXPECT_FLOAT_EQ(flock.GetFlights()[2].startTime, static_cast<float>(tenth - 2) / 10.0f);
 }
@@ -105,15 +147,15 @@
     flock.SetInterval(0.0f);
     Run(0, 2);
     ASSERT_EQ(flock.GetFlights().size(), 3u);
-    std::vector<const FlightPath*> paths;
-    for (const BirdFlock::Flight& flight : flock.GetFlights())
-        paths.push_back(flight.path.get());
-    // Long after every flight's end.
-    flock.Update(1000.0f);
-    ASSERT_EQ(flock.GetFlights().size(), 3u) << "the freed bird flies again at once";
-    EXPECT_EQ(flock.GetFlights()[0].path.get(), paths[1]);
-    EXPECT_EQ(flock.GetFlights()[1].path.get(), paths[2]);
-    EXPECT_NE(flock.GetFlights()[2].path.get(), paths[0]);
+    // One more move, so that the path of the last flight is built too.
+    flock.Update(0.21f);
+    // Long after every flight's end: three updates for the three flights.
+    for (float time : {1000.0f, 1001.0f, 1002.0f}) {
+        SCOPED_TRACE(::testing::Message() << "update at " << time << " s");
+        const std::vector<FlightRecord> before = RecordFlights();
+        flock.Update(time);
+        ExpectFirstFlightReplaced(before);
+    }
 }
 
 } // namespace
